Products read from the reverse strand come out wrong where the record has lower-case (soft-masked) bases: these are reversed but not complemented. Complement them as upper-case codes are, keeping their case, so that the sequence is a true reverse complement and the masking survives.

For a product whose Kind satisfies Reversed, ProductBases reverses the bases and then replaces each character with the result of IupacComplement, unless that result is '\0'. IupacComplement knows upper-case codes only, so a lower-case a, c, g or t takes the same path as a gap or an X and stays as it is. The string is then complemented in its upper-case part and merely reversed in its lower-case part, which is the sequence of neither strand.

For a ReverseOnly product over the bases ACgtR, the present loop gives YtgGT, while the reverse complement that keeps case is YacGT. With AAccX- it gives -XccTT today and should give -XggTT. The primer scan pairs a target letter other than A, C, G, T with nothing, so lower case matters mostly between the primer sites. Whether the record reader already folds case before PairRun passes the bases on still has to be checked, but ProductBases takes any string_view and should be right by itself.

I fold a lower-case letter to upper case, ask IupacComplement for its partner and return that partner in the case the letter came in. Folding the whole product to upper case would be shorter, but it would lose the masking and make reversed products differ in style from forward ones, whose case is left alone. Widening IupacComplement itself is wrong too, because its contract says upper case only and other code probably relies on that. I compare against 'a' and 'z' directly, so the result does not depend on the locale.

Upper-case codes give the same result as before, and so do gaps, X and a lower-case x, since none of these has a partner. The lower-case ambiguity letters follow the same rule: r becomes y, while n, s and w map to themselves. A test should pin a mixed-case reversed product, a lower-case ambiguity code, and a gap and an x that stay put.

@@ -68,6 +68,18 @@
 
 void AppendRowAfterRecord(std::string &Out, std::string_view Pair, const TProduct &Product);
 
+// The complement of a base in the case it came in, since lower case marks
+// soft-masked bases; a letter that is no code in either case (a gap, X) stays
+// as it is.
+char ComplementInCase(char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const char code = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    const char partner = IupacComplement(code);
+    if (partner == '\0')
+        return c;
+    return lower ? static_cast<char>(partner - 'A' + 'a') : partner;
+}
+
 bool Reversed(TProductKind kind) {
     return kind == TProductKind::ReverseForward || kind == TProductKind::ReverseOnly;
 }
@@ -138,9 +150,8 @@
     std::string bases(Bases.substr(from, count));
     if (Reversed(Product.Kind)) {
         std::reverse(bases.begin(), bases.end());
-        for (char &c : bases) // a letter that is no code (a gap, X) stays as it is
-            if (const char partner = IupacComplement(c); partner != '\0')
-                c = partner;
+        for (char &c : bases)
+            c = ComplementInCase(c);
     }
     return bases;
 }
